The benchmark runner counts heap allocations, but only as running totals: one for the C allocator's entry points together and one for operator new. When a total is higher than expected, nothing tells whether the calls were malloc, realloc or aligned requests, or how much memory they asked for. Please let the runner accept `--heap_report` and print, before the goals, the calls, bytes requested and largest request for each entry point used while the benchmarks ran, plus the number of operator new calls. Without the option, the runner's output and the existing totals should stay as they are.

The runner takes over malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls countAllocation() before it passes the request on. That function adds one to gAllocations and nothing else. The entry point and the requested size are both known at that moment, and both are dropped. The only finer figure is gNewAllocations, which separates operator new from the rest.

This makes the totals good for noticing a problem and poor for explaining it. Suppose a benchmark step makes one operator new of 40 bytes, which arrives as malloc(40), and a C library makes one calloc(16, 64). Today gAllocations rises by 2 and gNewAllocations by 1. A step that makes two mallocs of several megabytes, one of them through operator new, gives exactly the same figures. A buffer that grows through realloc also looks the same as a series of unrelated small blocks.

I want the runner to keep three figures for each entry point: the number of calls, the sum of the bytes requested, and the largest single request. For the example above, the report then has a malloc line with 1 call, 40 bytes and a largest request of 40. Its calloc line has 1 call, 1024 bytes and a largest request of 1024. The operator new line shows 1, and that call is already among the malloc calls, so the table heads it as part of the calls above and nobody adds it twice.

The natural place for this is a small helper, countRequest, which the six entry points call instead of countAllocation(). It calls countAllocation() first, so gAllocations still rises by one for each call, whatever the option says. I leave countAllocation() with its present signature because it has external linkage in namespace bench, and another file could declare it and call it. The new pieces live in the unnamed namespace, so they cannot clash with anything outside.

The main risk is disturbing what the program measures. These functions run inside timed loops, and three more atomic updates for each allocation would show up in allocation-heavy benchmarks. So the detail is kept only while gHeapReport is set, and countRequest returns straight after the old count when it is not. An ordinary run therefore pays one relaxed load and one branch for each allocation. A run with the option does pay for the extra updates, which is acceptable for a diagnostic run, but its timings should not be compared with those of a normal one.

The same flag also defines the period that the report covers. I set it immediately before RunSpecifiedBenchmarks() and clear it immediately afterwards, so type registration and argument parsing stay out of the table. Clearing it before printing matters as well, because printf may allocate a buffer for stdout, and the report should not count itself. The operator new figure has no such gate, so I read newAllocations() before and after the run and print the difference. The benchmark library's own allocations during the run are still included, since the entry points cannot tell who is calling.

I also consider the benchmark library's MemoryManager interface, which attaches allocation figures to each benchmark. As far as I know, it makes the library run each benchmark again for a small number of iterations. That is harmful here, because the goals table keeps the latest figure when a goal is recorded again, so a short extra pass could replace a properly measured value. A custom reporter is the other route, but passing one would probably take over from the output format chosen on the command line. A single table after the run avoids both problems.

The option has to be removed from the arguments before ReportUnrecognizedArguments() sees them. Today, with the arguments `--heap_report --benchmark_filter=World`, the library does not know the first one, so main returns 1 without running anything. With takeOption, argc goes from 3 to 2, the filter moves down to index 1, and argv[2] becomes the null terminator. Only an exact match is taken, so a misspelling such as `--heap_reports` is still left for the library to reject. Giving the option twice has the same effect as giving it once.

The counters need care because malloc can be called before main and from several threads. EntryUse holds only atomics with constant initialisers, so gEntries is ready before any dynamic initialisation runs, just as gAllocations is. The sums use relaxed fetch_add, like the existing counters. The largest request needs a compare-exchange loop: when another thread stores a larger value first, the failed exchange reloads it and the loop ends. No step takes a lock or allocates, so the helper cannot re-enter malloc.

The figures describe requests, and that has a few consequences. For realloc, the size is the whole new size, so growing a block to 100 and then to 200 bytes shows 2 calls, 300 bytes and a largest request of 200, although at most 200 bytes are in use at the end. A request that fails is still counted, as it is today. For calloc I record count * size, which wraps if the product overflows. The allocation itself should fail in that case, so only the byte figures of the report would be off. I do not track live or peak memory, because that would require taking over free and looking up block sizes on every call.

The report goes out before printGoals(), so the comment above main that the goals are printed last remains true. An entry point with no calls gets no line, which keeps the table to the rows that matter. The numbers are std::uint64_t, so I print them with PRIu64 and include the header for it. The opening comment of the file should mention the option, because that is where a reader learns what the runner does with the allocator.

A check should pin down a few things. With the option, one benchmark that makes known malloc, calloc and realloc calls should raise those three lines by at least the expected calls and bytes; exact equality would be fragile because the library allocates too. Without the option, no heap table should appear, and heapAllocations() should advance by one for each call as before. An unknown argument next to `--heap_report` should still make main return 1.

@@ -1,12 +1,17 @@
 // The benchmark runner's main, and a count of heap allocations for any
 // benchmark to read: the C allocator's entry points are taken over in this
 // executable (so the libraries' allocations count too, Bullet's among them),
-// and the global operator new goes through them.
+// and the global operator new goes through them. With --heap_report the runner
+// also prints which entry points were called while the benchmarks ran, and for
+// how many bytes.
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,23 @@
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gNewAllocations{0};
+
+// The C allocator's entry points, told apart in the heap report.
+enum Entry { kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign, kEntryCount };
+const char* const kEntryNames[kEntryCount] = {"malloc",   "calloc",        "realloc",
+                                              "memalign", "aligned_alloc", "posix_memalign"};
+
+// What was asked of one entry point while gHeapReport was set.
+struct EntryUse {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> largest{0};
+};
+EntryUse gEntries[kEntryCount];
+
+// Set only while the benchmarks run with --heap_report: the detail costs more
+// than the plain count, and would weigh on the timings of every other run.
+std::atomic<bool> gHeapReport{false};
 
 void* allocate(std::size_t size) {
     gNewAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -45,6 +67,51 @@
 void countAllocation() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+// Counts a call of an entry point, and its size too if a heap report is wanted.
+// Called from inside malloc, so it must not allocate.
+void countRequest(Entry entry, std::size_t size) {
+    countAllocation();
+    if (!gHeapReport.load(std::memory_order_relaxed)) return;
+    EntryUse& use = gEntries[entry];
+    use.calls.fetch_add(1, std::memory_order_relaxed);
+    use.bytes.fetch_add(size, std::memory_order_relaxed);
+    std::uint64_t largest = use.largest.load(std::memory_order_relaxed);
+    while (largest < size &&
+           !use.largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+// A line for each entry point that was called, then the calls of operator new,
+// which are among those above it.
+void printHeapReport(std::uint64_t newCalls) {
+    std::printf("\nHeap requests while the benchmarks ran\n");
+    std::printf("%-16s %14s %18s %16s\n", "entry point", "calls", "bytes", "largest");
+    for (int i = 0; i < kEntryCount; ++i) {
+        const EntryUse& use = gEntries[i];
+        const std::uint64_t calls = use.calls.load(std::memory_order_relaxed);
+        if (calls == 0) continue;
+        std::printf("%-16s %14" PRIu64 " %18" PRIu64 " %16" PRIu64 "\n", kEntryNames[i], calls,
+                    use.bytes.load(std::memory_order_relaxed),
+                    use.largest.load(std::memory_order_relaxed));
+    }
+    std::printf("of these calls, through operator new: %" PRIu64 "\n", newCalls);
+}
+
+// Takes an option of the runner's own out of the arguments, so that the
+// benchmark library does not reject it; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+}  // namespace
 }  // namespace bench
 
 extern "C" {
@@ -54,27 +121,27 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    bench::countAllocation();
+    bench::countRequest(bench::kMalloc, size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    bench::countAllocation();
+    bench::countRequest(bench::kCalloc, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    bench::countAllocation();
+    bench::countRequest(bench::kRealloc, size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    bench::countAllocation();
+    bench::countRequest(bench::kMemalign, size);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    bench::countAllocation();
+    bench::countRequest(bench::kAlignedAlloc, size);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-    bench::countAllocation();
+    bench::countRequest(bench::kPosixMemalign, size);
     void* p = __libc_memalign(align, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -122,11 +189,17 @@
 // The types, and with them the services every world is made with, are
 // registered before any benchmark builds its world; the goals are printed last.
 int main(int argc, char** argv) {
+    const bool heapReport = bench::takeOption(argc, argv, "--heap_report");
     game::registerGameTypes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::uint64_t newBefore = bench::newAllocations();
+    bench::gHeapReport.store(heapReport, std::memory_order_relaxed);
     benchmark::RunSpecifiedBenchmarks();
+    bench::gHeapReport.store(false, std::memory_order_relaxed);
+    const std::uint64_t newCalls = bench::newAllocations() - newBefore;
     benchmark::Shutdown();
+    if (heapReport) bench::printHeapReport(newCalls);
     bench::printGoals();
     return 0;
 }
